When a properties-command test fails, its output often leaves too little to go on. A failed check does not say which plothost runs came before it or how they ended. An unexpected exception type from the script parser hides the case that raised it and stops the cases after it. A wrong plot gives only two pixel counts, and a missing paper section gives no text. Without a temporary folder the fixture carries on, and an unreadable a.cfg passes as an unchanged one. Make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests drive an external program and then check files, text and pixels, so a failure can sit several steps away from its cause. Most checks print something useful, but in a few places the output is too thin, and in one place a failure cannot show at all. I want to treat those places together, because they share one purpose: a red test should carry enough to start from, without a second run under a debugger.

The first place is the loop over malformed scripts. It catches only plothost::Host_Error. If parse_action_script threw something else, such as std::invalid_argument from a number conversion, the exception would leave the test body. Google Test would report its description but not the script, and the remaining cases would not run. Take the script "dialog x": today a stray exception there ends the loop with no case named. With a handler for std::exception after the Host_Error one, the test still fails, but it names the script and goes on to the next case.

In the same loop I put the script into a SCOPED_TRACE. That covers all three outcomes: a wrong message, a wrong exception type and an accepted script. The accepted branch then no longer needs to print the script itself. The handler order matters, because Host_Error derives from std::runtime_error and must be caught first. The comparison of e.what() with the expected message stays exactly as it is.

The second place is the PropertiesCommand fixture. Its plothost helper returns the run and keeps nothing, so a later check on a file or on decoded records cannot say what had been run. The files themselves do not help afterwards, because Temp_Folder removes its folder with everything in it. I let the helper keep a short record of each run: the arguments it was given, the exit status and the text on standard error. The returned Command_Run is unchanged, which matters because a check that compares the whole of run.err has to see only what the program wrote.

I considered adding the arguments to the message of each status check, but that would repeat the same text at every call and still leave the file checks bare. A scoped trace held as a fixture member is another option, but Google Test keeps traces as a stack, so replacing such a member while a local SCOPED_TRACE is alive would disturb the order. Reporting from TearDown is simpler. It acts only when HasFailure() is already true, so ADD_FAILURE there cannot turn a passing test red, and unlike plain console output it also reaches the test report. The visible consequence is one extra failure entry after the real one.

SetUp also needs a guard. Temp_Folder leaves its path empty when no folder can be made, and copy_test_plugin appends "plugin" to whatever it gets. With an empty path the copy therefore goes to a relative "plugin" folder in the current directory, and the runs follow it there. Dialog_Test already asserts a non-empty path with the message "no temporary folder", so I use the same assertion here. A fatal failure in SetUp keeps the test body from running, and since no run has been recorded by then, TearDown adds nothing.

The third place is the substituted square. The callback counts pure blue and pure red, and the checks expect 16 and 0. If the square came out as 0000FE, the result today would be blue 0 and red 0, which looks the same as an empty page. I want the message to count the pixels that are neither white nor blue and to give the position and colour of the first eight. For that example it would report 16 pixels and entries ending in 0000FE, while an empty white page would report 0 pixels. The limit of eight keeps the message short if a whole page is tinted, and the blue and red conditions keep their exact values.

The fourth place is the test that runs without a script. It stores a.cfg in before and later compares the file with it. read_text does not report a file that it cannot open; it returns an empty string. If a.cfg were missing both times, "" would equal "" and the comparison would pass. Asserting that before is not empty closes that gap. It is safe with the program as it stands, because the preceding assertion requires config create to exit with 0, and the command exists to write that file.

The last place is the search for <paper01> after <dpi720>. When either tag is absent, the result is std::string::npos and the fatal assertion stops the test, so the later check that prints the working settings never runs. I attach the text of working to the assertion itself. An empty text then points to a missing or empty file, and any other text shows which section is absent.

No new case is needed to pin these things down, since most of them appear only when something has already gone wrong. In a passing suite the two new assertions are the only added conditions. The messages can be checked by hand, by temporarily changing the expected 16 or one expected parser message and reading the output. The changes need no further header: std::to_string and std::snprintf are enough for the formatting.

@@ -132,13 +132,17 @@
        "before that line, or begin a new 'dialog 133' section for the next such dialog"},
   };
   // Every case must throw Host_Error; if the parser returns, the case is reported as wrongly
-  // accepted.
+  // accepted, and if it throws anything else, that is reported too and the next case still runs.
   for (const auto& [text, message] : cases) {
+    // The script goes into any failure message, so each failure names its case.
+    SCOPED_TRACE(text);
     try {
       plothost::parse_action_script(text, "s.actions", "/base");
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "the parser accepted the script";
     } catch (const plothost::Host_Error& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a Host_Error: " << e.what();
     }
   }
 }
@@ -147,11 +151,25 @@
 // plug-in there before any plothost run, and the runs need that copy.
 class PropertiesCommand : public ::testing::Test {
  protected:
-  void SetUp() override { plugin_ = copy_test_plugin(folder_.path()); }
+  void SetUp() override {
+    // With an empty path the copy and every run would land in the current folder.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
+    plugin_ = copy_test_plugin(folder_.path());
+  }
+  // A test that failed also lists its plothost runs, since the folder with their files is removed
+  // with the test; a test that passed reports nothing here.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "the plothost runs of this test, in order:\n" << runs_;
+  }
   // Runs plothost with the test's own copy of the plug-in in the test's folder, which is also the
-  // user's temporary folder.
+  // user's temporary folder, and notes the run for TearDown.
   Command_Run plothost(const std::vector<std::string>& args) {
-    return run_plothost(ZERNA_TEST_PLOTHOST, plugin_, folder_.path(), args);
+    Command_Run run = run_plothost(ZERNA_TEST_PLOTHOST, plugin_, folder_.path(), args);
+    runs_ += "plothost";
+    for (const std::string& a : args) runs_ += " '" + a + "'";
+    runs_ += ": exit status " + std::to_string(run.status) + "\n" + run.err;
+    if (runs_.back() != '\n') runs_ += '\n';
+    return run;
   }
   fs::path file(const std::string& name) const { return folder_.path() / name; }
   // The working settings file is derived from the plug-in copy and the test folder, so each test
@@ -160,6 +178,7 @@
 
   zerna_test::Temp_Folder folder_;
   fs::path plugin_;
+  std::string runs_;  // each run's arguments, exit status and standard error
 };
 
 // The host's Custom Properties button, then a plot: the substitution row set in the dialog and
@@ -248,26 +267,38 @@
   const printer_stream::Stream stream = printer_stream::parse(bytes);
   ASSERT_EQ(stream.jobs.size(), 1u);
   ASSERT_EQ(stream.jobs[0].pages.size(), 1u);
-  int blue = 0, red = 0;
-  printer_stream::decode_page(bytes, stream.jobs[0].pages[0], [&](uint32_t, const uint8_t* rgb) {
+  int blue = 0, red = 0, others = 0;
+  std::string first_others;
+  printer_stream::decode_page(bytes, stream.jobs[0].pages[0], [&](uint32_t y, const uint8_t* rgb) {
     // Within each row, p[0], p[1] and p[2] are red, green and blue, and pixels matching pure blue
     // or pure red are counted across the page width.
     for (uint32_t x = 0; x < stream.jobs[0].pages[0].width; ++x) {
       const uint8_t* p = rgb + 3 * x;
-      blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
+      const bool is_blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
+      const bool is_white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+      blue += is_blue;
       red += p[0] == 255 && p[1] == 0 && p[2] == 0;
+      // The first eight pixels of any other colour are kept for the failure messages.
+      if (is_blue || is_white || ++others > 8) continue;
+      char pixel[48];
+      std::snprintf(pixel, sizeof pixel, "\n  x %u, y %u: %02X%02X%02X", x, y, p[0], p[1], p[2]);
+      first_others += pixel;
     }
   });
+  const std::string seen = "neither white nor blue: " + std::to_string(others) + " pixels" + first_others;
   // All sixteen pixels of the square print blue and none print red, so the substitution row the
   // dialog wrote was applied.
-  EXPECT_EQ(blue, 16);
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(blue, 16) << seen;
+  EXPECT_EQ(red, 0) << seen;
 }
 
 TEST_F(PropertiesCommand, WithoutAScriptTheDialogEndsAsCancelAndTheFileStays) {
   Command_Run run = plothost({"config", "create", "a.cfg", "--size", "User-Card", "--width", "30", "--height", "24"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string before = read_text(file("a.cfg"));
+  // A file that cannot be read gives an empty text, and two of those would pass for a file that
+  // stays as it was.
+  ASSERT_FALSE(before.empty()) << "config create left no a.cfg that can be read";
   // With no --actions, nothing presses OK: the dialog ends as Cancel, the command still exits 0,
   // and the file is not touched.
   run = plothost({"properties", "--config", "a.cfg"});
@@ -374,7 +405,7 @@
   const std::string working = read_text(working_file());
   // The search starts at <dpi720>, so the 360 dpi section's paper01 cannot match.
   const std::size_t paper01 = working.find("<paper01>", working.find("<dpi720>"));
-  ASSERT_NE(paper01, std::string::npos);
+  ASSERT_NE(paper01, std::string::npos) << "no <paper01> after <dpi720> in the working settings:\n" << working;
   // The working file keeps the same values under its own tags and in its own order.
   EXPECT_NE(working.find("<inkdensity>-20</inkdensity><delaytime>15</delaytime><feedoffset>40</feedoffset><vacuum>2"
                          "</vacuum><rolltension>2</rolltension><paperthick>3</paperthick><gap>4</gap>",
